A format can ask for constant quality (a CRF level) instead of a video bit rate, and it can carry extra engine options. Neither setting reaches an entry's output record here, whether the record is filled when a file is added or refreshed from the row before a batch. An entry set to "CRF 28" therefore has neither a usable bit rate nor a quality level, and the encoder falls back to its own default. Please have both settings carried over on both occasions. Changing an entry between constant quality and a bit rate must take effect in the refreshed record. An empty column should leave the stored value alone.

The output record has a VideoQuality field and an ExtOptions field, and the working fields have matching Video_VideoQuality and Video_ExtOptions. The row has colVideoQuality and colExtOptions for the same two settings. OutputOptionsFromWorkingFields copies the two bit rates and then returns, and RebuildOutputOptions finishes with NormType. Neither of them carries the quality level or the extra options, so both record fields keep whatever they held before.

The quality level matters most, because a constant-quality item deliberately comes without a bit rate. BitrateFromText turns such an item into -1000, and QualityValue gives its level as text. The engine uses VideoQuality only when VideoBitrate is not positive, and -1 means that no level is set. When a file is added with Video_VideoBitrate at -1000 and Video_VideoQuality at 28, the present code skips the bit rate and ignores the level. The record ends with -1 in both fields, so the level the user picked is lost. With the level copied, the same input gives VideoBitrate -1 and VideoQuality 28, which is the combination the engine expects.

The refresh before a batch needs the same care in both directions. Take a record that holds a bit rate of 816000 and no level, and a row that now says "-1000" for the bit rate and "28" for the quality. The present code already writes -1000 to VideoBitrate through SetNumber, which takes the old bit rate out of play, but VideoQuality stays at -1. After the change the record holds -1000 and 28. In the opposite direction, a stored level of 28 with a row of "816000" and "-1" has to end as 816000 and -1, so "-1" must be written rather than skipped.

It is tempting to make the video bit rate column ignore "-1000", as the audio bit rate column does and as the add does for video. That would be wrong here: the stored 816000 would survive the refresh, and because a positive bit rate wins, the engine would never look at the level. So I keep the bit rate statement as it is and put a comment beside it that gives the reason. The comment at the top of the file says that a field holding -1000 keeps the record's value, which is not true of this column even today, so I correct it at the same time.

I put the quality rule in one small helper used on both occasions, with an overload for the row's text. A level of 0 is valid on the encoders' scales and is copied. Any negative level becomes kNotSet, so a -1000 that finds its way into the quality field reads as not set instead of as a strange level. I do not check an upper limit, because the scale depends on the encoder: x264 stops at 51, while SVT-AV1 and VP9 go to 63. This code has no reason to know which of them applies.

The text overload starts from the level already in the record and passes it to SetNumber. An empty column or a text such as "high" therefore leaves a stored 28 at 28, in line with the rule that a numeric column without a number leaves its field alone. This matters for rows that hold no quality text at all, since they must not wipe out the level from the add.

For ExtOptions I follow the usual text rule: a text that is not empty replaces the field, and an empty one keeps it. I considered rewriting the field on every refresh, as happens with VideoTag, but an empty column would then discard options that the add stored. The text is passed on unchanged, as name=value pairs separated by ";". The engine probably reads that form in its record, since both fields are described as engine options, but this still has to be checked.

It also has to be checked whether a caller adds options of its own to ExtOptions after the add, because a refresh with a filled column replaces the whole text. If a caller already fills these two fields from the same sources, assigning them here gives the same values and does no harm.

No signature changes, so callers compile as before. The comment on RebuildOutputOptions in the header speaks of columns 12 to 25, while the function will now also read the two columns after them. That wording needs a follow-up in the header, because this change stays within the implementation. A default Video_VideoQuality of -1 and an empty Video_ExtOptions produce the same record as today.

Tests should pin down the add with -1000 and 28, and both directions of the refresh described above. They should also cover level 0, a negative level other than -1, and an empty or non-numeric quality column that keeps a stored level. For ExtOptions, one case with a filled column and one with an empty column over a stored text are enough.

@@ -1,9 +1,13 @@
 /*
  * Fills an entry's engine output record, first from the catalogue's working fields when a file is
  * added and again from the entry's row columns before a batch. Both paths share the codec and
- * preset rule, the text-to-enum mappings and a number reader that ignores any text that is not
- * wholly a number. A field whose text is empty, or holds a value such as "AUTO", -1000 or -2000,
- * keeps what the record already had.
+ * preset rule, the constant-quality rule, the text-to-enum mappings and a number reader that
+ * ignores any text that is not wholly a number. As a rule a field whose text is empty, or holds a
+ * value such as "AUTO", -1000 or -2000, keeps what the record already had.
+ *
+ * The engine encodes by VideoQuality only when VideoBitrate is not positive. Before a batch the
+ * two are therefore refreshed as a pair: a video bit rate of "-1000" is copied, so that it
+ * displaces the stored rate, and a negative quality level clears the stored level.
  */
 #include "queue/records.h"
 
@@ -22,6 +26,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec == std::errc() && ptr == end) field = value;
+}
+
+// The constant-quality level. 0 is a valid level on every encoder's scale; any
+// negative one means "by bit rate" and is stored as the engine's "not set".
+// The upper end depends on the encoder and is not checked here.
+void SetVideoQuality(TOutputOptions& out, int32_t level) {
+  out.VideoQuality = level >= 0 ? level : catalogue::kNotSet;
+}
+
+// The same from a column's text; a text that is not a whole number leaves the
+// stored level as it was.
+void SetVideoQuality(TOutputOptions& out, const std::string& text) {
+  int32_t level = out.VideoQuality;
+  SetNumber(level, text);
+  SetVideoQuality(out, level);
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
   // including 0 and other negatives, is copied.
   if (w.Video_AudioBitrate != -1000 && w.Video_AudioBitrate != -2000) o.AudioBitrate = w.Video_AudioBitrate;
   if (w.Video_VideoBitrate != -1000) o.VideoBitrate = w.Video_VideoBitrate;
+  // A constant-quality format comes with a video bit rate of -1000: the rate stays unset above, and
+  // the engine goes by this level instead.
+  SetVideoQuality(o, w.Video_VideoQuality);
+  if (!w.Video_ExtOptions.empty()) o.ExtOptions = w.Video_ExtOptions;
   return o;
 }
 
@@ -87,7 +110,11 @@
   o.VideoTag = !r[colVideoTag].empty() && videoCodec != "libx264" ? r[colVideoTag] : "";
   if (!r[colFileExt].empty()) o.FileExt = r[colFileExt];
   if (!r[colFrameSize].empty()) o.FrameSize = r[colFrameSize];
+  // Unlike the audio rate below, "-1000" is copied: a positive rate kept from the add would make
+  // the engine ignore the quality level.
   if (!r[colVideoBitrate].empty()) SetNumber(o.VideoBitrate, r[colVideoBitrate]);
+  // "-1" is copied as well, so an entry changed back to a bit rate loses its old level.
+  SetVideoQuality(o, r[colVideoQuality]);
   if (!r[colFrameRate].empty()) o.FrameRate = r[colFrameRate];
   // An empty column also reaches SetNumber, fails there and leaves the stored rate.
   if (r[colAudioBitrate] != "-1000" && r[colAudioBitrate] != "-2000")
@@ -99,6 +126,8 @@
   // Unlike NormType on the next line, an empty target column keeps the target the add stored.
   if (!r[colTargetType].empty()) o.TargetType = TargetTypeFromText(r[colTargetType]);
   o.NormType = NormTypeFromText(r[colNormType]);
+  // A filled column replaces the whole option text; an empty one keeps the options the add stored.
+  if (!r[colExtOptions].empty()) o.ExtOptions = r[colExtOptions];
 }
 
 }  // namespace queue
